The launcher tests leave two promises about a started game unchecked. No test ends a game by a signal while its launcher is watching, so a lost or doubled exit report after a crash would go unnoticed. No test checks that the game gets the launcher's own standard input, output and error. Cover both. Also check that a game which ends after its launcher has closed adds no event. The tests that look at a running game should wait until its process id is readable, because a half-written record can break them today.

The launcher's contract says that a started game leads to exactly one GameExited when it ends, and that the game runs with the launcher's standard streams. I want the tests to hold the launcher to both statements. Both need a game that is still running while the test looks at it, so the way the tests find such a game matters too.

The neighbouring test about ended games sets TAV_FAKEGAME_EXIT_CODE to 3, so it covers a game that finishes by itself with an exit code. A crash or a kill from outside is a different kind of end, because the process has a terminating signal and no exit code. The watcher uses a pidfd, which becomes readable in either case, so I expect the present launcher to pass. A later change that interprets the wait status could still drop the event for signalled games, and a player would then have a launcher that believes the game is running.

The two tests that already look at a running game each have their own polling loop. They wait until RecordPath() exists, read the record once and then require a positive pid. Existence only says that the file has been created. Whether the fake game writes the record in one step is something I would still have to check, and the tests should not depend on it.

ReadRecord is also unsafe on a record that is cut off. It looks for '\n' from start and uses the result without a check. If the last line has no newline yet, end is npos, the string_view gets the length npos - start and reaches far past content, and start becomes npos + 1, which is 0. So the function searches memory that it does not own, and if it survives that, it begins again at the first line.

Take a record that holds just the eight characters pid=4242, with no newline. Under the present lines, find returns npos, the view claims npos characters and start wraps back to 0. Under the new lines, the loop stops at the missing newline and the record keeps its default pid. Once the newline has arrived, find returns 8, the line is exactly pid=4242 and the pid is read as 4242.

Stopping at an incomplete line is better than using the rest of the content as a line. A truncated pid=42 would look like a valid number, and the tests later pass that number to kill. Ignoring the line until its newline is there means that the pid is either absent or complete.

With that in place, one fixture method can do the waiting for all tests. WaitForRunningGame polls until the record yields a positive pid and returns it, or returns 0 when kDeadline passes first. The callers keep their ASSERT_GT(game, 0), so a game that never comes up still fails the test at the same point. The poll step stays at 1 ms and the deadline is the same constant.

The method trusts whatever record it finds, so an old file would give the pid of an earlier game. The terminal test already removes the record at the top of each round, and the new signal test has to do the same because it launches twice. I prefer to state this in the method's comment rather than remove the file inside the method, since the game may already have written it by the time the method runs.

For the signal test I use one launcher and two rounds, SIGKILL and then SIGSEGV. SIGKILL cannot be handled by the game, and SIGSEGV stands for a crash. After the pid is known, the test runs the loop and requires that only the start has been reported, because the game is set to run for 120000 ms. Then it sends the signal and waits for one more event.

In terms of LauncherEvent indices, GameStarted is 14 and GameExited is 16. The expected list is therefore 14 after the first launch, 14, 16 after SIGKILL, 14, 16, 14 after the second launch and 14, 16, 14, 16 after SIGSEGV. Comparing the whole list at each step catches a missing event, a doubled one and one that comes too early. A last RunDue after the launcher is gone catches a late duplicate.

For the streams, comparing the game's descriptors with whatever the test process happens to have would be weak. On a terminal all three may be the same device, and standard input may already be /dev/null, so a launcher that mixed them up or replaced one could pass. I give each stream its own file in the temporary folder instead, and read the links under /proc for the game's pid. Each of the descriptors 0, 1 and 2 must then lead to its own file.

The redirection must not swallow the test's own output, so it lasts only for the Launch call. GameStarted is delivered directly from Launch, so the process exists by the time the streams are restored, and restoring them in the test process does not affect the game's descriptors. The saved copies are opened with close-on-exec and numbered from 3 up, and the descriptor made by dup2 has no close-on-exec flag, so the game can inherit it.

The /proc lookup uses the read_symlink overload that takes a std::error_code, which needs the system_error header. A closed descriptor then gives an empty path and an ordinary failed comparison. With the throwing overload, the test would leave before its kill, and the game would stay behind for up to two minutes.

The test about closing the launcher checks that nothing is posted at that moment, but it ends right after the game is killed and reaped. That kill is the very event a leftover watcher would report. Running the loop once more there and requiring the list to hold just the start covers it at no extra cost. The launcher itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,9 @@
     size_t start = 0;
     while (start < content.size()) {
         const size_t end = content.find('\n', start);
+        if (end == std::string::npos) {
+            break;  // a running game may still be writing this line
+        }
         const std::string_view line(content.data() + start, end - start);
         start = end + 1;
         const size_t equals = line.find('=');
@@ -139,6 +143,36 @@
     std::vector<size_t> others;
 };
 
+// Points one of this process's standard streams at `file`, which it creates, until destroyed.
+class RedirectedStream {
+public:
+    RedirectedStream(int fd, const std::filesystem::path& file)
+        : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_GE(saved_, 3);
+        const int target = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(target, 3);
+        EXPECT_EQ(dup2(target, fd_), fd_);  // the copy is not close-on-exec
+        close(target);
+    }
+    ~RedirectedStream() {
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
+
+// The file that descriptor `fd` of process `pid` refers to; empty when it is not open.
+std::filesystem::path DescriptorTarget(pid_t pid, int fd) {
+    std::error_code error;
+    return std::filesystem::read_symlink(
+        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+}
+
 constexpr size_t kStarted = LauncherEvent(Events::GameStarted{}).index();
 constexpr size_t kExited = LauncherEvent(Events::GameExited{}).index();
 
@@ -161,6 +195,20 @@
         pump.loop.RunDue();
         EXPECT_EQ(pump.events, (std::vector<size_t>{kStarted, kExited}));
         return ReadRecord(RecordPath());
+    }
+
+    // Waits until the started game has recorded its process id and returns it; 0 when the
+    // deadline passes first. The record of an earlier game must be removed before the launch.
+    pid_t WaitForRunningGame() const {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        for (;;) {
+            const pid_t pid =
+                std::filesystem::exists(RecordPath()) ? ReadRecord(RecordPath()).pid : 0;
+            if (pid > 0 || std::chrono::steady_clock::now() >= deadline) {
+                return pid;
+            }
+            std::this_thread::sleep_for(1ms);  // a poll step, bounded by the deadline
+        }
     }
 
     TempDir temp;
@@ -279,6 +327,60 @@
     }
 }
 
+TEST_F(PosixProcessLauncherTest, TheGameGetsTheLaunchersStandardStreams) {
+    ScopedEnvironment runTime("TAV_FAKEGAME_RUN_MS", "120000");
+    // A file of its own for each stream, so that a swapped or replaced one shows.
+    const std::filesystem::path files[] = {temp / "stdin.txt", temp / "stdout.txt",
+                                           temp / "stderr.txt"};
+    Pump pump;
+    PosixProcessLauncher launcher(pump.loop, kFakeGame, {});
+    {
+        // Only during the start: the test's own output must not end up in the files.
+        RedirectedStream in(STDIN_FILENO, files[0]);
+        RedirectedStream out(STDOUT_FILENO, files[1]);
+        RedirectedStream err(STDERR_FILENO, files[2]);
+        launcher.Launch("", pump);
+    }
+    const pid_t game = WaitForRunningGame();
+    ASSERT_GT(game, 0);
+    for (int fd = 0; fd <= 2; ++fd) {
+        SCOPED_TRACE(fd);
+        EXPECT_EQ(DescriptorTarget(game, fd), std::filesystem::canonical(files[fd]));
+    }
+
+    ASSERT_EQ(kill(game, SIGKILL), 0);
+    EXPECT_TRUE(pump.RunUntil([&] { return pump.Count(kExited) > 0; }));
+}
+
+// A game that crashes or is killed from outside ends without an exit code; the launcher must
+// report that end like any other.
+TEST_F(PosixProcessLauncherTest, AGameEndedByASignalIsReportedOnceAndTheNextLaunchWorks) {
+    ScopedEnvironment runTime("TAV_FAKEGAME_RUN_MS", "120000");
+    Pump pump;
+    std::vector<size_t> expected;
+    {
+        PosixProcessLauncher launcher(pump.loop, kFakeGame, {});
+        for (const int signal : {SIGKILL, SIGSEGV}) {
+            SCOPED_TRACE(strsignal(signal));
+            std::filesystem::remove(RecordPath());
+            launcher.Launch("", pump);
+            const pid_t game = WaitForRunningGame();
+            ASSERT_GT(game, 0);
+            // No end is reported while the game runs.
+            pump.loop.RunDue();
+            expected.push_back(kStarted);
+            EXPECT_EQ(pump.events, expected);
+
+            ASSERT_EQ(kill(game, signal), 0);
+            expected.push_back(kExited);
+            ASSERT_TRUE(pump.RunUntil([&] { return pump.events.size() >= expected.size(); }));
+            EXPECT_EQ(pump.events, expected);
+        }
+    }
+    pump.loop.RunDue();
+    EXPECT_EQ(pump.events, expected);
+}
+
 TEST_F(PosixProcessLauncherTest, EachEndedGameIsReportedOnceAndTheNextLaunchWorks) {
     ScopedEnvironment exitCode("TAV_FAKEGAME_EXIT_CODE", "3");
     Pump pump;
@@ -301,11 +403,7 @@
     ASSERT_EQ(pump.events, std::vector<size_t>{kStarted});
 
     // The record shows that the game is up, and which process it is.
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!std::filesystem::exists(RecordPath()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);  // a poll step, bounded by the deadline
-    }
-    const pid_t game = ReadRecord(RecordPath()).pid;
+    const pid_t game = WaitForRunningGame();
     ASSERT_GT(game, 0);
 
     const auto before = std::chrono::steady_clock::now();
@@ -321,6 +419,9 @@
 
     kill(game, SIGKILL);
     EXPECT_EQ(waitpid(game, &status, 0), game);
+    // The end of a game that outlived its launcher is not reported either.
+    pump.loop.RunDue();
+    EXPECT_EQ(pump.events, std::vector<size_t>{kStarted});
 }
 
 // Whether `pid` still runs: gone, or a zombie waiting to be reaped, counts as ended.
@@ -355,12 +456,7 @@
                   0);
         posix_spawnattr_destroy(&attributes);
 
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (!std::filesystem::exists(RecordPath()) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);  // a poll step, bounded by the deadline
-        }
-        const pid_t game = ReadRecord(RecordPath()).pid;
+        const pid_t game = WaitForRunningGame();
         ASSERT_GT(game, 0);
         EXPECT_EQ(getsid(game), game) << "the game leads a session of its own";
 
